The start-up tests never use a saved record whose level differs from 0, so the short-record check that the level reads as 0 would hold even for a full record. Tests should distinguish a stored level from a missing one, for whole and cut-off records.

RecordBytes sets the two best scores and the stage, and every other field keeps its TSaveRec default. For Level that default is 0. The short-record test cuts the packed bytes to 200 and expects SaveRec.Level to be 0, but the uncut record holds 0 there as well. That expectation therefore cannot tell a level that was cut off from one that was stored. The hard best score in the same test does not have this weakness, because 2010 is packed and 0 is read.

I want the helper to accept a level. A trailing parameter with a default of 0 suits this, since calls that pass three arguments still compile and produce the same bytes. Patching the packed string inside a test would be the alternative, but that would repeat an offset, which the comment above RecordBytes says the tests avoid.

With level 1 passed, the short-record test starts from an image that really holds 1. Level sits at offset 244 of the 248-byte record, so the first 200 bytes do not contain it, and the expected 0 now comes from the cut. The easy best score occupies offsets 196 to 199, so 1530 still survives, as does stage 2. The present input RecordBytes(1530, 2010, 2) gives level 0 whether it is cut or not; RecordBytes(1530, 2010, 2, 1) gives 0 when cut and should give 1 when whole.

That second half needs its own case, otherwise the short-record test would also pass if start-up never read the level. A new test writes the whole record and expects both best scores, stage 2 and level 1. As Level is the last field, this also pins down that the image is read to its end. I leave the captions and the menu's check marks out of it, because which level they follow right after creation still has to be checked, and the stored fields are what matters here. The comment on the short record has to mention the level too.

@@ -40,10 +40,11 @@
 
 // The bytes come from the program's own packing, so the tests follow the record's layout without
 // repeating its offsets. Fields not named here keep the defaults of TSaveRec.
-std::string RecordBytes(std::int32_t easyBest, std::int32_t hardBest, std::int32_t stage) {
+std::string RecordBytes(std::int32_t easyBest, std::int32_t hardBest, std::int32_t stage, std::int32_t level = 0) {
   save::TSaveRec r;
   r.HighScore = {easyBest, hardBest};
   r.Stage = stage;
+  r.Level = level;
   auto packed = save::PackSaveRec(r);
   return std::string(packed.begin(), packed.end());
 }
@@ -75,16 +76,27 @@
   EXPECT_EQ(s.form->SaveRec.Stage, 2);
 }
 
-// The easy best score and the stage lie within the first 200 bytes, the hard best score beyond
-// them. The missing part reads as 0 and does not fall back to the 1200 used when there is no
-// record at all.
+// The easy best score and the stage lie within the first 200 bytes, the hard best score and the
+// level beyond them. The missing part reads as 0 and does not fall back to the 1200 used when
+// there is no record at all.
 TEST(StartUp, AShortRecordFillsOnlyThePartOfTheImageItHas) {
   StartUp s;
-  s.folder.Write("data/record1.dat", RecordBytes(1530, 2010, 2).substr(0, 200));
+  s.folder.Write("data/record1.dat", RecordBytes(1530, 2010, 2, 1).substr(0, 200));
   s.Run();
   EXPECT_EQ(s.form->HighScore, (std::array<int, 2>{1530, 0}));
   EXPECT_EQ(s.form->SaveRec.Stage, 2);
   EXPECT_EQ(s.form->SaveRec.Level, 0);
+}
+
+// The counterpart of the short record: the level is the last field of the image, so it arrives
+// only when the record is read to its end.
+TEST(StartUp, AWholeRecordGivesTheLevelStoredAtItsEnd) {
+  StartUp s;
+  s.folder.Write("data/record1.dat", RecordBytes(1530, 2010, 2, 1));
+  s.Run();
+  EXPECT_EQ(s.form->HighScore, (std::array<int, 2>{1530, 2010}));
+  EXPECT_EQ(s.form->SaveRec.Stage, 2);
+  EXPECT_EQ(s.form->SaveRec.Level, 1);
 }
 
 // The sprites start at the template's 50 by 45. The narrower width of a level, 40 for the easy
